The tests for a held trust state compare only the refusal's display text. A lock held elsewhere and bad metadata begin with the same words, so a lock refusal that lost its error kind or the lock's own error would still pass, and callers who retry on contention would break. The tests should pin contention as its own kind of failure, within one process and from a forked one, and show that a linked state directory and an expired timestamp are not reported as contention. An unexpected outcome should fail with a readable explanation.

The tests around the provider lock recognise contention by one string, `kInUse`. That string starts with "invalid distribution metadata: ", which is also how a refusal of bad metadata starts. `DistributionError` keeps the two apart by kind: `InUse` has its own alternative, which carries the lock's `IoError`, precisely so that a caller can tell contention from bad metadata without reading the text. The assertions that compare with `kInUse` never look at that kind.

The gap is easy to demonstrate. Suppose the provider built its refusal with `invalid("trusted provider state is in use: Resource temporarily unavailable (held by another operation on this repository)")`. Its display text would equal `kInUse` character for character, so `EXPECT_EQ(display(busy), kInUse)` would pass, although the kind would be `Invalid` and the lock's error would be gone. With the new check, the same value fails with "refused, but not as in use: " followed by the display text. A genuine `InUse` value whose `lock_error` has the errno value `EWOULDBLOCK` passes both checks.

I put the check in one helper, `refused_as_in_use`, because the refusal is examined in three situations and each needs the same three facts: the open failed, the error is an `InUse`, and its lock error is `EWOULDBLOCK`. It returns an `::testing::AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the calling test and says which fact was wrong. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace. The text comparisons stay beside the helper, since the wording is what a user reads and is worth pinning separately.

The errno value is the right thing to compare for the lock error. `IoError` documents `EWOULDBLOCK` as the mark of a lock held elsewhere, and on Linux it is the same number as `EAGAIN`, whose system text already appears in `kInUse`. I do not compare the lock error's own display text, because how the provider words that inner value is probably an internal choice, and the outer message is already fixed.

Contention between processes matters as much as contention within one. A command-line child can only show text, so it cannot prove the kind. A forked child through `testing::in_child` can call `s.open()` itself and inspect the error, and it returns either "in use" or the helper's explanation as a string. The parent still holds `first` while the child runs. The child makes its own attempt on the same state, so it should meet the lock just as the second open in the parent does.

The opposite direction needs pinning too. The state directory that is a link is refused with text under the same shared prefix, so I also require the kind `Invalid` there. I write that as one expectation guarded by `!refused`, not as an `ASSERT_FALSE`, so that the following check for a lock file created through the link still runs if the open unexpectedly succeeds.

The expired timestamp case has a further weakness. `s.open().error()` is called without checking that the open failed. If the second open ever succeeded, `error()` would be called on an expected that holds a provider, which is undefined behaviour instead of a test failure. Keeping the result in `again` and asserting on it first gives a clear message. Requiring the kind `Trust` then says more than the absence of the in-use text: the second attempt got past the lock and failed in the client, as the first did. The prefix check against `kInUse` remains.

After the self-move I store the result of `s.open()` once and apply both checks to it, so the text and the kind describe the same refusal. Nothing outside the tests has to change, because the kinds, `get` and `errno_value` are already public. `EWOULDBLOCK` comes from the standard errno header, which the existing use of `errno` should already bring in.

@@ -30,6 +30,23 @@
 constexpr const char* kInUse =
     "invalid distribution metadata: trusted provider state is in use: Resource temporarily "
     "unavailable (held by another operation on this repository)";
+
+// Whether an open was refused because the lock is held elsewhere. The text alone cannot show it,
+// since a refusal of bad metadata begins with the same words: the error must be of its own kind and
+// keep the lock's failure, which is what a caller that waits and tries again goes by.
+::testing::AssertionResult refused_as_in_use(const Result<TrustedProvider>& opened) {
+  if (opened) return ::testing::AssertionFailure() << "the provider opened";
+  const DistributionError& error = opened.error();
+  const auto* in_use = error.get<InUse>();
+  if (!in_use) {
+    return ::testing::AssertionFailure() << "refused, but not as in use: " << error.display();
+  }
+  if (in_use->lock_error.errno_value() != EWOULDBLOCK) {
+    return ::testing::AssertionFailure()
+           << "in use, with another lock error: " << in_use->lock_error.display();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A root file provisioned outside the repository, and a trust base.
 struct Local {
@@ -288,6 +305,14 @@
   // directory and finds the lock taken.
   auto busy = TrustedProvider::open(s.repository, s.dir / "copy.json", s.base);
   EXPECT_EQ(display(busy), kInUse);
+  EXPECT_TRUE(refused_as_in_use(busy));
+  // A forked process gets the same kind of error. Only a string comes back from it, so a mismatch
+  // is explained there.
+  const std::string forked = testing::in_child([&] {
+    const auto held = refused_as_in_use(s.open());
+    return held ? std::string("in use") : std::string(held.message());
+  });
+  EXPECT_EQ(forked, "in use");
   // Another process fails the same way, at once.
   auto child = testing::run(
       {QEL_QELREPO, "targets", s.repository.string(), s.root.string(), s.base.string()});
@@ -304,7 +329,9 @@
   *first = std::move(*first);  // moving keeps the lock
   // The line above moves the provider onto itself, which must neither release the lock nor lose
   // track of it.
-  EXPECT_EQ(display(s.open()), kInUse);
+  auto still_busy = s.open();
+  EXPECT_EQ(display(still_busy), kInUse);
+  EXPECT_TRUE(refused_as_in_use(still_busy));
   // Assigning an error destroys the provider held in the expected, and that releases the lock. The
   // error's text plays no part.
   first = std::unexpected(invalid("dropped"));
@@ -321,7 +348,11 @@
   // The link sits exactly where the state directory for this root belongs and leads to a real
   // directory, so following it would work. The open has to refuse because it is a link.
   fs::create_directory_symlink(s.dir / "elsewhere", s.base / identity);
-  EXPECT_EQ(display(s.open()), "invalid distribution metadata: invalid trusted state directory");
+  auto refused = s.open();
+  EXPECT_EQ(display(refused), "invalid distribution metadata: invalid trusted state directory");
+  // Waiting would not help here, so the kind must not be that of a held lock.
+  EXPECT_TRUE(!refused && refused.error().kind() == DistributionError::Kind::Invalid)
+      << "not refused as invalid metadata";
   // No lock file was created through the link, so the refusal came before the first write.
   EXPECT_FALSE(fs::exists(s.dir / "elsewhere" / "provider.lock"));
 }
@@ -401,7 +432,11 @@
       "TUF verification failed: timestamp.json: timestamp metadata version 1 expired at "))
       << provider.error().display();
   // The lock was released with the failure.
-  EXPECT_FALSE(s.open().error().display().starts_with(kInUse));
+  auto again = s.open();
+  ASSERT_FALSE(again) << "opened with an expired timestamp";
+  // The second attempt got past the lock and failed in the client, like the first.
+  EXPECT_EQ(again.error().kind(), DistributionError::Kind::Trust) << again.error().display();
+  EXPECT_FALSE(again.error().display().starts_with(kInUse));
 }
 
 // A verified copy the datastore cannot store (a full disk, on a small file system of
